Amounts of whole millions are read without the preposition that Spanish requires before the currency. Once the number reader has said "un millón" or "dos millones", the unit follows directly, so a listener hears "un millón euros" instead of "un millón de euros". Please have money readings say "de" between the amount and the unit whenever the spoken amount ends in a noun of millions or billions, whether or not cents follow. Amounts that end in any other word, such as "mil euros" or "un millón quinientos mil euros", must keep their present wording.

Both places that read an amount together with its unit do the same two things. They call a number reader, `append_amount` for a whole part with up to two decimals or `append_decimal` for the rest, and then add `row->singular` or `row->plural` straight to `out`. Nothing between the two steps looks at how the number was worded. That is right for "cinco euros" and "mil euros", where the numeral goes directly before the noun. It is wrong for "millón" and "billón", which are nouns themselves and need "de" before whatever they count.

The program already observes this rule when the scale is a separate word. `money_to_words` called with no amount and "EUR" gives "de euros", which is what a text such as "tres millones de euros" needs. The same sum written entirely in digits misses the preposition, so two spellings of one amount sound different. The gap belongs in this code, because the number readers do not know that a currency follows, and a plain number must not end in "de".

One way to decide is from the digits: count trailing zeros in the whole part and ask for six or more. That would make the money code repeat what the number readers already know. It would have to skip signs and grouping marks, and it would have to guess how very long digit strings are read; if they are spelled digit by digit, "de" after the last "cero" would be wrong. I prefer to ask the reading itself. Whatever the digits looked like, "de" is needed exactly when the last spoken word is such a noun, so I collect the amount in its own `WordList` and look at its last word.

The test for that word can rest on `may_be_scale_word` from word_list.h, which accepts texts beginning "mil" or "bil". That alone would also accept "mil", which takes no "de", so I require an "l" as the fourth character as well. "millón", "millones", "billón" and "billones" pass; "mil" fails because its fourth byte is the terminator. Comparing only the beginning also keeps the ISO-8859-15 accented byte out of the source. Reading the fourth character is safe, since the helper has already matched the three before it.

Take "1000000" with "eur". `append_decimal` probably produces "un millón", and the present code then adds "euros", giving "un millón euros". With the new code the last word is "millón", so the result is "un millón de euros". For "2000000,50" with "gbp", where the comma is the decimal separator, the present reading is "dos millones libras y cincuenta peniques" and the new one is "dos millones de libras y cincuenta peniques". The cents are still appended afterwards by the same lines, so they need no change.

Other amounts keep their words. "1500000" ends in "mil", and "1000000,555" ends in whatever `append_decimal` says for its decimals, so neither gets the preposition. The choice between singular and plural stays with `is_one`, which only accepts "1" or "01" with an optional sign, so a million still takes the plural unit. If a reader produces no words at all, the unit is added alone, as now; I test for the empty list before calling `add_list` so that this does not depend on how `add_list` treats none.

Ownership stays simple. The temporary builder hands its cells over through `take()`, and `out` takes them over through `add_list`, so no word is copied or released twice. The last word has to be examined before that handover, while the list still ends where the amount ends. Walking the list costs one step per word, which is negligible for readings of this length. Putting the joining into one helper keeps the two call sites from drifting apart.

A test should pin "un millón de euros" for "1000000", a plural case with a feminine unit, and a millions amount with cents, so that both call sites are covered. It should also check that "1000" and "1500000" gain no "de", since those would fail if the condition accepted "mil". The existing expectations for "5" with '$' and "3," with "eur" end in "cinco" and "tres", so they should hold unchanged. The comment at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // Amounts of money in five currencies, named by a three-letter code or a
 // currency symbol: the units agree in gender with the currency ("una libra"),
-// one or two decimals are read as cents, and the decimal separator follows
-// the token's language code.
+// one or two decimals are read as cents, "de" joins the unit to an amount that
+// ends in a noun of millions ("un millón de euros"), and the decimal separator
+// follows the token's language code.
 #include <cstring>
 
 #include "data/currency_words.h"
@@ -25,6 +26,29 @@
         if (equals_ignoring_case(row->code, code)) return row;
     }
     return nullptr;
+}
+
+// Whether the last word of a reading is a noun of millions or billions ("millón",
+// "millones", "billón", "billones"); "mil" is a plain numeral and is not one.
+bool ends_in_million_noun(const val* words) {
+    const char* last = "";
+    for (const val* cell = words; cell; cell = value_tail(cell)) {
+        last = value_as_string(value_head(cell));
+    }
+    return may_be_scale_word(last) && last[3] == 'l';
+}
+
+// Moves the words of an amount to the list and adds the unit they count, with
+// "de" between them after a noun of millions: "mil euros", "un millón de euros".
+void append_amount_and_unit(WordList& out, WordList& amount_words, const char* unit) {
+    if (!amount_words.empty()) {
+        val* words = amount_words.take();
+        // Asked before the words are handed over: the list still ends with the amount.
+        const bool needs_de = ends_in_million_noun(words);
+        out.add_list(words);
+        if (needs_de) out.add("de");
+    }
+    out.add(unit);
 }
 
 // "1" or "01"; a sign before them (read as "menos"/"más") does not change the unit's number.
@@ -69,16 +93,18 @@
             out.add_list(cents_words.take());
             return;
         }
-        append_amount(out, amount, whole_count, gender | NumberFlags::apocope);
-        out.add(is_one(amount, whole_count) ? row->singular : row->plural);
+        WordList whole_words;
+        append_amount(whole_words, amount, whole_count, gender | NumberFlags::apocope);
+        append_amount_and_unit(out, whole_words, is_one(amount, whole_count) ? row->singular : row->plural);
         if (!cents_words.empty()) {
             out.add("y");
             out.add_list(cents_words.take());
         }
         return;
     }
-    append_decimal(out, i, amount, gender | NumberFlags::apocope);
-    out.add(is_one(amount, amount_count) ? row->singular : row->plural);
+    WordList amount_words;
+    append_decimal(amount_words, i, amount, gender | NumberFlags::apocope);
+    append_amount_and_unit(out, amount_words, is_one(amount, amount_count) ? row->singular : row->plural);
 }
 
 val* money_to_words(item* i, const char* amount, const char* code) {
